The purchase record pop-up shows three rows whatever the number of purchases and however tall the screen is. A member with six purchases has to scroll inside a small box while much of the screen around it stays empty, and nothing in the layout says that more rows follow. When there are more than three records, the pop-up should grow to show as many whole rows as there are records and as the screen has room for, with the closing button still below the list. With three records or fewer, or on a low screen, it should look as it does today.

The pop-up in showRecordView is laid out with fixed numbers. The card is always 310 high, the table inside it is always 141 high, and the done view that holds the closing button always starts at y 256 in the card. The comment beside the table explains that 141 is three rows of 47, and that further rows are reached by scrolling. Neither the length of m_userPayRecord nor the height of the overlay plays any part in these numbers.

Take an overlay of 375 by 667 and six records. The card starts at y 178.5 and ends at 488.5, so 178.5 points above it and as many below it stay unused. The six rows need 282 points, but the table offers 141, so half the purchases are hidden at first. The third row ends exactly at the table's lower edge, which means that no cut-off row hints at the others.

The information needed for a better height is already there when the card is made. The comment at the top says that the list must be filled before the table is made, and the overlay's bounds are read just before the card's frame is computed. I can therefore settle the number of rows first, derive the table height from it, and derive the card height from the table height. That order matters, because the card is created before the table.

The parts of the card that do not depend on the list add up to a constant. The separator line starts at 88 and is 0.5 high, so 88.5 points lie above the table. Below it, 310 minus 88.5 minus 141 leaves 80.5 points for the gap and the button. Together that is 169, so the card is 169 plus the table height, and three rows give 310 again. The button's y of 256 is 54 less than the card height of 310, so measuring it from the card's lower edge keeps the same gap under the table at any height.

For the upper limit I prefer the space on the overlay to a fixed maximum such as six rows. A fixed maximum would either waste a tall screen or overflow a low one, and the overlay height is at hand anyway. I keep 80 points free above and below the card, since that area also serves for closing the pop-up with a tap beside the card. The row count is rounded down to whole rows, so the table never ends in the middle of a record, as is the case today.

The lower limit is three rows. I could also shrink the card for one or two records, but that would change the look of short lists, which have no problem with hidden rows. The lower limit also decides the case of a low overlay. At a height of 375 the room left after the margins and the fixed parts is 46 points, which is less than one row, and the result is still three rows and a card of 310. Even a negative room on a very small overlay ends at three, because the lower limit is applied last.

With the new calculation, six records on the overlay of 667 work out as follows. The room is 667 minus 160 minus 169, which is 338, and seven rows of 47 fit into it. The list has only six, so the table is 282 high, the card is 451 high and starts at y 108, and the button starts at 397 in the card. With twenty records the limit of seven rows applies: the table is 329 high, the card is 498 high and starts at y 84.5, and the remaining records are still reached by scrolling.

The row height deserves a single definition as part of this. At present heightForRowAtIndexPath returns a literal 47, and the comment beside the table asks the reader to change that value together with the 141. The new calculation would add a third use of the same number, so one constant should feed all of them, and the comment no longer has to ask for manual care. The comments on the card's size and on the need for a filled list also have to follow the new behaviour.

All helpers can stay local to this source file, because they need only the record count and the overlay height. The signatures declared in the class stay as they are, and getUserVipPayRecord, which the page calls to open the pop-up, needs no change. A second reply builds its overlay afresh, so its card is measured against the list that the reply brought.

A test should pin down the boundaries on an overlay of 667. One record and three records both give a card of 310 at y 178.5 and a button at 256, four records give a table of 188, and eight records give the same table height of 329 as seven. A low overlay with many records should keep the table at 141. If an existing check opens the pop-up with more than three records and expects 310, it still has to be looked at, but the layout for three records or fewer gives it no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Fetches the user's purchases and lists them in a pop-up over the page. A good reply fills
  * m_userPayRecord, showRecordView builds the overlay, and the table then pulls its rows from that
- * list through the data source methods. The list must therefore be filled before the table is
- * made. closeRecordView detaches the overlay but keeps the pointers to it.
+ * list through the data source methods. The length of the list also decides how high the card is.
+ * The list must therefore be filled before the overlay is built. closeRecordView detaches the
+ * overlay but keeps the pointers to it.
  */
 #include "vip/VipSystemVC.h"
 
@@ -19,6 +20,33 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "vip/VipRecordCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The height of one record row.
+constexpr double recordRowHeight = 47;
+// The table is never lower than this many rows, however short the list is.
+constexpr double leastRecordRows = 3;
+// The card without its table: 88.5 for the title and the headings down to the line, and 80.5
+// below the table for the button and the space around it.
+constexpr double recordCardChrome = 169;
+// What a card of more than the least rows leaves free above and below it, at least.
+constexpr double recordCardMargin = 80;
+
+// The rows to show without scrolling: one for each record, as far as whole rows fit on the
+// overlay. A short list or a low overlay gets the least number of rows.
+double shownRecordRows(std::size_t records, double overlayHeight)
+{
+    const double room = overlayHeight - 2 * recordCardMargin - recordCardChrome;
+    const double fitting = std::floor(room / recordRowHeight);
+    return std::max(leastRecordRows, std::min(static_cast<double>(records), fitting));
+}
+
+}
 
 void VipSystemVC::getUserVipPayRecord()
 {
@@ -69,9 +97,13 @@
     host.addSubview(m_recordView);
 
     const Gfx::Rect overlay = m_recordView->bounds();
-    // Centres a card 310 high with 27 points free on each side. On an overlay of 375 by 667 it
-    // starts at y 178.5 and is 321 wide.
-    auto card = UI::View::make({ 27, overlay.height() / 2 - 155, overlay.width() - 54, 310 });
+    // The table grows with the list, and the card grows with the table.
+    const double tableHeight = shownRecordRows(m_userPayRecord.size(), overlay.height()) * recordRowHeight;
+    const double cardHeight = recordCardChrome + tableHeight;
+    // Centres the card with 27 points free on each side. On an overlay of 375 by 667 it is 321
+    // wide. Up to three records make it 310 high, starting at y 178.5; six make it 451 high,
+    // starting at y 108.
+    auto card = UI::View::make({ 27, (overlay.height() - cardHeight) / 2, overlay.width() - 54, cardHeight });
     card->setBackgroundColor(Gfx::Color::whiteColor());
     card->layer().setCornerRadius(15);
     card->setClipsToBounds(true);
@@ -93,9 +125,10 @@
     auto line = UI::View::make({ 5, 88, width - 10, 0.5 });
     line->setBackgroundColor(ToolClass::colorWithHex(0xDDDDDD));
     card->addSubview(line);
-    // The height of 141 is three rows of 47, the value heightForRowAtIndexPath returns. Change the
-    // two together; further rows are reached by scrolling.
-    m_recordTableView = UI::TableView::make(Gfx::Rect { 0, line->frame().maxY(), width, 141 }, UI::TableViewStyle::Plain);
+    // The height is a whole number of rows as high as heightForRowAtIndexPath says; further rows
+    // are reached by scrolling.
+    m_recordTableView = UI::TableView::make(
+        Gfx::Rect { 0, line->frame().maxY(), width, tableHeight }, UI::TableViewStyle::Plain);
     m_recordTableView->setBackgroundColor(ToolClass::colorWithHex(0xF5F5F5));
     m_recordTableView->setSeparatorColor(Gfx::Color::clear());
     // The page owns the table, so the table gets weak pointers back to it.
@@ -103,7 +136,8 @@
     m_recordTableView->setDelegate(weak);
     card->addSubview(m_recordTableView);
 
-    auto done = UI::View::make({ 70, 256, width - 140, 34 });
+    // Placed from the card's lower edge, so the button stays below the table at any card height.
+    auto done = UI::View::make({ 70, cardHeight - 54, width - 140, 34 });
     done->layer().setCornerRadius(17);
     done->setClipsToBounds(true);
     EditionParts::horizontalGradient(*done, 0xF4CF8C, 0xDAAB57);
@@ -145,7 +179,10 @@
     return cell;
 }
 
-std::optional<double> VipSystemVC::heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath&) { return 47; }
+std::optional<double> VipSystemVC::heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath&)
+{
+    return recordRowHeight;
+}
 
 void VipSystemVC::didSelectRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
 {
